The year summary loses wage items when a year's monthly lists are renumbered. If a later month puts another item at the same xh, the earlier item can vanish from the item list and the totals, and an item that moved can show an outdated caption.

Every item on any month's list should appear once, with the caption and type of the latest month that holds it. Codes differing only in case are one item. Items listed today keep their xh, and a lost item returns at the xh of its latest month. A malformed code that was hidden this way is now refused by the summary query like any other.

The year summary needs two facts from the monthly lists: which items the year has, and in which months each one counts. `itemMonths` gathers both in one pass over `gzxm_m`, but it keys them differently. The months are collected under `fname`, while the items go into `byXh`, a map keyed by `xh`. Rows arrive ordered by month and then `xh`, so a later month's row overwrites whatever an earlier month had at the same `xh`.

That overwrite is right when the same item stays at its number and only its caption changes. It is wrong when the list is renumbered, because `xh` is a position within a month and not an identity. An item whose every position is later taken by other items drops out of `byXh`, although its months are still recorded. `query` builds its columns from the items, so the amounts of such an item never reach the summary.

Suppose January lists `f3` at `xh` 3 and `f4` at `xh` 4, and February lists only `f4`, now at `xh` 3. Today `byXh` ends with `f4` at both 3 and 4, the duplicate is skipped, and the result is the single item `f4` at 3. The months hash still holds 1 for `f3`, but nothing asks for it. With the new code the result is `f3` and then `f4`, both with `xh` 3, and the statement gains a sum over `d.f3` restricted to month 1 beside the sum over `d.f4` for months 1 and 2.

The second fault has the same cause. When an item is found at several `xh` values, the present code keeps the row at the lowest one, whichever month that row came from. Take `f5` at `xh` 5 in January under one caption and at `xh` 8 in February under another, with nothing else at 5 in February. Today the item carries January's caption. The class promises the caption of the latest month that holds the item, so it should carry February's, and the type should come from the same row.

I therefore collect the items by code. A small struct, `YearItem`, holds the `MonthItem` together with its months, so the two facts can no longer disagree. The first row of each new month for an item appends the month and replaces the caption and type. A second row for the same item within that month adds no month and leaves the caption alone, so the lower `xh` of that month supplies it.

The key is the lowercased code, and this is necessary rather than cosmetic. The item code check accepts either case, and `DataTable` compares field names without regard to case. If January had `f3` and February had `F3` at the same `xh`, the present code would list only `F3`, with February alone in its total. Collecting by exact spelling would produce two fields that the table treats as one name. Merging them gives one item with both months, spelled as in the latest month.

Order needs the most care. The simplest rule would be to sort by the `xh` of each item's latest month, but it would move items that the summary already places correctly. In the `f5` example the item sits at 5 today and would jump to 8. Nothing about the missing items calls for that, and screens or exports probably rely on the column order.

So I keep a second map, `lastAtXh`, which records the item that was last put at each `xh`. Walking it from the highest key down and writing the key into the item leaves each item with the lowest `xh` it still holds, which is the position it has today. An item that holds none keeps the `xh` of its latest month, set while reading. Two items can now share an `xh`, so I use a stable sort, and they stay in the order in which the year first lists them.

The alternative of keeping `byXh` and appending the lost items at the end would be shorter, but it would put an item far from its neighbours and leave the caption fault in place. Repairing captions with a second query would split one piece of knowledge over two statements. A single pass that identifies items by code solves both faults at the cause.

In `query`, the loop that writes the sums walks the collected entries and fills `items` as it goes. Sums and items are therefore produced in the same order, which matters because the select columns are matched to items by index. The months come straight from the entry instead of a lookup by `fname`. The code check, the handling of items without a `gzdata` column and the shape of each sum expression stay as they are.

One consequence deserves attention. A malformed code that another item has overwritten is never checked today, because the check runs only on the surviving items. It now survives as an item, so `query` throws the same `DbError` it throws for any other malformed code. I think that is right, since silently omitting a month's item is the fault being mended. `yearItems` does not check codes and simply returns the item.

Tests should pin the January and February case above, both for the returned items and for the amounts in the table, with a February value in `f3` that must stay out of the total. A further test should swap two items between months and expect the later month's order, and another should move an item to a free `xh` and expect its old position with the new caption. A pair of spellings such as `f3` and `F3` should give one field whose total covers both months. A year whose lists never change should give the same items, order and totals as before, and a year without lists should still give no items.

@@ -1,48 +1,72 @@
 /*
  * Reads the year's monthly item lists from gzxm_m through dmMain->conZt() and turns them into
- * per-employee totals over gzdata. itemMonths returns each item's months and, when asked, the
- * distinct items in xh order. query uses both to write one sum column per item, then rebuilds the
- * DataTable with matching fields, so select column i+4 belongs to item i.
+ * per-employee totals over gzdata. collectItems returns each item of the year once, in xh order,
+ * with the months whose list holds it. query uses both to write one sum column per item, then
+ * rebuilds the DataTable with matching fields, so select column i+4 belongs to item i.
  */
 #include "payroll/YearSummary.h"
 
 #include "data/DataTable.h"
 #include "data/MainDM.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace jjgz {
 
 namespace {
 
-// Item → the months of the year whose list holds it.
-QHash<QString, QList<int>> itemMonths(int year, QList<MonthItem> *items)
+// An item of the year, captioned as in the latest month whose list holds it, and all the months
+// whose list holds it.
+struct YearItem {
+    MonthItem item;
+    QList<int> months;
+};
+
+// The items of the year, each once, in xh order. They are told apart by code (ignoring case) and
+// not by xh: a list can be renumbered during the year, so one xh can belong to several items.
+QList<YearItem> collectItems(int year)
 {
-    QHash<QString, QList<int>> months;
-    // Keyed by xh, so items come out in xh order; rows arrive month by month, so a later month's
-    // row replaces an earlier one at the same xh.
-    QMap<int, MonthItem> byXh;
+    QList<YearItem> items;
+    QHash<QString, int> indexByCode; // lowercased fname → index in items
+    QMap<int, int> lastAtXh;         // xh → index of the item last put there
     JetQuery q(dmMain->conZt());
     q.setSql(QStringLiteral("select xmonth, xh, fname, xmname, ftype from gzxm_m where xyear=? order by xmonth, xh"));
     q.addBind(year);
     q.open();
     for (; !q.eof(); q.next()) {
+        const int month = q.value(0).toInt();
+        const int xh = q.value(1).toInt();
         const QString fname = q.value(2).toString();
-        months[fname].append(q.value(0).toInt());
-        byXh.insert(q.value(1).toInt(), {q.value(1).toInt(), fname, q.value(3).toString(), q.value(4).toInt()});
+        int index = indexByCode.value(fname.toLower(), -1);
+        if (index < 0) {
+            index = static_cast<int>(items.size());
+            indexByCode.insert(fname.toLower(), index);
+            items.append(YearItem());
+        }
+        YearItem &entry = items[index];
+        // Rows arrive month by month, so a later month's caption replaces an earlier one; within
+        // a month the row with the lowest xh counts.
+        if (entry.months.isEmpty() || entry.months.last() != month) {
+            entry.months.append(month);
+            entry.item = {xh, fname, q.value(3).toString(), q.value(4).toInt()};
+        }
+        lastAtXh.insert(xh, index);
     }
-    if (items) {
-        // An fname found at several xh values is kept once, at its lowest xh.
-        QSet<QString> seen;
-        for (const MonthItem &item : std::as_const(byXh))
-            if (!seen.contains(item.fname)) {
-                seen.insert(item.fname);
-                items->append(item);
-            }
+    // Walking down leaves each item at the lowest xh it still holds; an item whose every xh went
+    // to others keeps the xh of its latest month.
+    for (auto it = lastAtXh.cend(); it != lastAtXh.cbegin();) {
+        --it;
+        items[it.value()].item.xh = it.key();
     }
-    return months;
+    // Stable: items sharing an xh stay in the order in which the year first lists them.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const YearItem &a, const YearItem &b) { return a.item.xh < b.item.xh; });
+    return items;
 }
 
 } // namespace
@@ -50,14 +74,15 @@
 QList<MonthItem> YearSummary::yearItems(int year)
 {
     QList<MonthItem> items;
-    itemMonths(year, &items);
+    for (const YearItem &entry : collectItems(year))
+        items.append(entry.item);
     return items;
 }
 
 QList<MonthItem> YearSummary::query(int year, DataTable &table)
 {
     QList<MonthItem> items;
-    const QHash<QString, QList<int>> months = itemMonths(year, &items);
+    const QList<YearItem> collected = collectItems(year);
 
     JetQuery q(dmMain->conZt());
     // Matches no rows: only gzdata's column names are wanted, and they are lowercased so the check
@@ -72,11 +97,13 @@
     // Only f<n> codes and month numbers from the database are written into the statement.
     static const QRegularExpression itemCode(QStringLiteral("^f[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
     QStringList sums;
-    for (const MonthItem &item : items) {
+    for (const YearItem &entry : collected) {
+        const MonthItem &item = entry.item;
+        items.append(item);
         if (!itemCode.match(item.fname).hasMatch())
             throw DbError(QStringLiteral("工资项目编码“%1”不正确").arg(item.fname));
         QStringList in;
-        for (int m : months.value(item.fname))
+        for (int m : entry.months)
             in << QString::number(m);
         // For example, f3 listed in months 1 and 2 gives sum(case when d.xmonth in (1,2) then d.f3
         // end), so its month-3 values are left out; an item with no gzdata column becomes null.
